schemaRowset has a standard layout for the list of stored procedures, but none for their details. A request for adSchemaProcedureParameters or adSchemaProcedureColumns ends in error 3251, so a provider that knows a procedure's parameters or result columns has no standard rowset to put them in.

Please make both schema numbers return an empty rowset with the standard OLE DB columns in their standard order, since callers read some columns by position. The layouts that exist today must keep their columns and positions. Filling the rowsets in the providers is separate work.

schemaRowset maps a schema number to a constant table of columns and returns an empty MemoryRowset made from it. The switch goes from adSchemaViews straight to adSchemaForeignKeys, and from adSchemaPrimaryKeys straight to adSchemaProviderTypes. The numbers 26 and 29, adSchemaProcedureParameters and adSchemaProcedureColumns, have no case, and the header promises error 3251 for a schema without a standard layout.

That leaves procedures half described. Both the ODBC and the SQLite provider already ask for adSchemaProcedures, so a caller can get a rowset of procedures, but there is no agreed shape for what a procedure takes or what it returns. A provider that wanted to answer those questions would have to assemble its own ColumnInfo list, and two providers could then easily disagree on the order. The header says that callers read some columns by position, so such a disagreement would give wrong values, not an error.

The natural remedy is one Layout table and one case for each of the two schemas, because make already turns any such array into a rowset and deduces its length. I considered a single shared table, since both start with the procedure's catalog, schema and name and both carry type information. The columns diverge from position 3 on, however, and a shared table would push columns into one schema that the standard does not have there. Two separate tables also match how every other schema is handled here.

The parameters table has 17 columns. PARAMETER_NAME is at position 3, ORDINAL_POSITION at 4, PARAMETER_TYPE at 5 and DATA_TYPE at 9, with TYPE_NAME and LOCAL_TYPE_NAME last, after DESCRIPTION. ORDINAL_POSITION is adUnsignedSmallInt in this schema, which is easy to "correct" by mistake to the wider type, so I want a comment that says it is intended. The same comment should state that a return value is a row with ordinal 0, so that whoever fills the rowset does not start counting in the wrong place.

PARAMETER_TYPE needs a warning as well. In OLE DB its code 2 means input/output and 3 means output, whereas ParameterDirectionEnum has adParamOutput as 2 and adParamInputOutput as 3. A provider that copied ParameterInfo::direction into this column would swap the two kinds silently, and input parameters would still look right, which would hide the mistake. The layout cannot prevent that, but the comment above it is where a provider author will look.

The result-column table has 16 columns. It resembles a description of table columns, but ROWSET_NUMBER sits at position 6, before ORDINAL_POSITION at 7, because one procedure may return several rowsets and the ordinal alone does not identify a column. DATA_TYPE is again at position 9 and is followed by TYPE_GUID, which the parameters table does not have. From position 10 on the two tables are therefore not interchangeable, even though both have DATA_TYPE in the same place.

Two concrete requests show the effect. Today schemaRowset(26) raises 3251; afterwards it returns a rowset with 17 columns and rowCount() 0, where columns()[3].name is PARAMETER_NAME and its definedSize should be 128, assuming that column simply stores the size it is given. Today schemaRowset(29) also raises 3251; afterwards it returns 16 columns, with ROWSET_NUMBER at position 6 as adUnsignedInt. A request for adSchemaForeignKeys or adSchemaProviderTypes still reaches the same make call as before.

Two existing comments need attention. The one above primaryKeysLayout says that ORDINAL_POSITION is the name used in columnsLayout and indexesLayout; with two more layouts using that name, the list would be incomplete, so it should speak of the other layouts in general. The one above providerTypesLayout says that DATA_TYPE has the same type there as in columnsLayout. Both procedure tables use adUnsignedSmallInt for it too, so the comparison without conversion extends to them, and the comment should say so. No new include is needed, because both schema constants come from adoconstants.h, and the header of this function can stay as it is.

The one behaviour a caller can notice is that these two numbers no longer raise 3251 from schemaRowset. What a user sees through a connection depends on how each provider dispatches its schema requests. A provider probably has its own switch and will go on refusing these schemas until someone adds the filling; that still has to be checked, in case one of them forwards unknown numbers here and would now answer with an empty rowset.

A test should compare the full list of names and types for both schemas, in order, because a swapped pair in the middle is the mistake that matters most and a count would miss it. It should also check that both rowsets start without rows, and that a number which still has no layout, such as adSchemaStatistics, goes on raising 3251. I would also pin ORDINAL_POSITION as adUnsignedSmallInt for parameters and adUnsignedInt for result columns, since that difference looks like an oversight to anyone who tidies the tables.

@@ -125,6 +125,29 @@
     {"DESCRIPTION", adVarWChar, 255},   {"DATE_CREATED", adDate, 0},
     {"DATE_MODIFIED", adDate, 0},
 };
+// A return value is a row of its own with ORDINAL_POSITION 0, and the other parameters count from
+// 1; the standard makes this column adUnsignedSmallInt here, not adUnsignedInt. The codes of
+// PARAMETER_TYPE are not those of ParameterDirectionEnum: 2 is input/output and 3 is output, the
+// other way round, so a direction must be translated before it is stored.
+const Layout procedureParametersLayout[] = {
+    {"PROCEDURE_CATALOG", adVarWChar, 128},
+    {"PROCEDURE_SCHEMA", adVarWChar, 128},
+    {"PROCEDURE_NAME", adVarWChar, 128},
+    {"PARAMETER_NAME", adVarWChar, 128},
+    {"ORDINAL_POSITION", adUnsignedSmallInt, 0},
+    {"PARAMETER_TYPE", adUnsignedSmallInt, 0},
+    {"PARAMETER_HASDEFAULT", adBoolean, 0},
+    {"PARAMETER_DEFAULT", adVarWChar, 255},
+    {"IS_NULLABLE", adBoolean, 0},
+    {"DATA_TYPE", adUnsignedSmallInt, 0},
+    {"CHARACTER_MAXIMUM_LENGTH", adUnsignedInt, 0},
+    {"CHARACTER_OCTET_LENGTH", adUnsignedInt, 0},
+    {"NUMERIC_PRECISION", adUnsignedSmallInt, 0},
+    {"NUMERIC_SCALE", adSmallInt, 0},
+    {"DESCRIPTION", adVarWChar, 255},
+    {"TYPE_NAME", adVarWChar, 128},
+    {"LOCAL_TYPE_NAME", adVarWChar, 128},
+};
 // The first twelve columns are two parallel halves, the referenced key's side and then the
 // referring side, so an FK_ column lies six places after its PK_ twin: PK_TABLE_NAME is 2 and
 // FK_TABLE_NAME is 8. The constraint names break this pattern, with PK_NAME at 15 and FK_NAME at
@@ -140,16 +163,37 @@
     {"DELETE_RULE", adVarWChar, 20},       {"PK_NAME", adVarWChar, 128},
     {"FK_NAME", adVarWChar, 128},          {"DEFERRABILITY", adSmallInt, 0},
 };
-// The column's place within the key is called ORDINAL here and in foreignKeysLayout, but
-// ORDINAL_POSITION in columnsLayout and indexesLayout; lookups by name must use the right one.
+// The column's place within the key is called ORDINAL here and in foreignKeysLayout, but the place
+// of a column or parameter is called ORDINAL_POSITION in the other layouts that have one; lookups
+// by name must use the right one.
 const Layout primaryKeysLayout[] = {
     {"TABLE_CATALOG", adVarWChar, 128}, {"TABLE_SCHEMA", adVarWChar, 128},
     {"TABLE_NAME", adVarWChar, 128},    {"COLUMN_NAME", adVarWChar, 128},
     {"COLUMN_GUID", adGUID, 0},         {"COLUMN_PROPID", adUnsignedInt, 0},
     {"ORDINAL", adUnsignedInt, 0},      {"PK_NAME", adVarWChar, 128},
 };
-// DATA_TYPE has the same column type here as in columnsLayout, so the two can be compared without
-// conversion.
+// The columns of the rowsets a procedure returns. One procedure may return several, so a column is
+// identified by ROWSET_NUMBER together with ORDINAL_POSITION, at 6 and 7.
+const Layout procedureColumnsLayout[] = {
+    {"PROCEDURE_CATALOG", adVarWChar, 128},
+    {"PROCEDURE_SCHEMA", adVarWChar, 128},
+    {"PROCEDURE_NAME", adVarWChar, 128},
+    {"COLUMN_NAME", adVarWChar, 128},
+    {"COLUMN_GUID", adGUID, 0},
+    {"COLUMN_PROPID", adUnsignedInt, 0},
+    {"ROWSET_NUMBER", adUnsignedInt, 0},
+    {"ORDINAL_POSITION", adUnsignedInt, 0},
+    {"IS_NULLABLE", adBoolean, 0},
+    {"DATA_TYPE", adUnsignedSmallInt, 0},
+    {"TYPE_GUID", adGUID, 0},
+    {"CHARACTER_MAXIMUM_LENGTH", adUnsignedInt, 0},
+    {"CHARACTER_OCTET_LENGTH", adUnsignedInt, 0},
+    {"NUMERIC_PRECISION", adUnsignedSmallInt, 0},
+    {"NUMERIC_SCALE", adSmallInt, 0},
+    {"DESCRIPTION", adVarWChar, 255},
+};
+// DATA_TYPE has the same column type here as in columnsLayout, procedureParametersLayout and
+// procedureColumnsLayout, so their values can be compared with this one without conversion.
 const Layout providerTypesLayout[] = {
     {"TYPE_NAME", adVarWChar, 128},
     {"DATA_TYPE", adUnsignedSmallInt, 0},
@@ -211,10 +255,14 @@
         return make(proceduresLayout);
     case adSchemaViews:
         return make(viewsLayout);
+    case adSchemaProcedureParameters:
+        return make(procedureParametersLayout);
     case adSchemaForeignKeys:
         return make(foreignKeysLayout);
     case adSchemaPrimaryKeys:
         return make(primaryKeysLayout);
+    case adSchemaProcedureColumns:
+        return make(procedureColumnsLayout);
     case adSchemaProviderTypes:
         return make(providerTypesLayout);
     case adSchemaDBInfoLiterals:
